RunDesktopProgram shows an error from StartUp or the message loop in a dialog, but an error raised earlier, while the services are being put together, escapes the function without a word to the user. The easiest one to hit is a settings folder that the user may not search: looking for the settings file there throws, and KIRV does not start. An unexaminable settings file should not stop the program, nor count as a first start. Any other error while the services are built should be shown and followed by the usual shutdown, as StartUp errors are today.

RunDesktopProgram does its work in two stretches. The first creates the interface table, the settings store, the autostart entry, the clock, the notifier and the writer lock as local variables, then fills a Services structure with pointers to them. The second is a try block that begins at StartUp, and its catch clause hands error.what() to dialogs.ShowMessage. Only the second stretch is protected, so whatever throws in the first one leaves the function directly.

One line in the first stretch throws under ordinary circumstances. firstStart is computed as !std::filesystem::exists(settings.FilePath()), using the overload that takes no std::error_code. That overload answers false for a path that does not exist, but it throws std::filesystem::filesystem_error when the system refuses to examine the path. No dialog appears, although the dialogs object has already been constructed just above. Whether the caller catches the exception still has to be checked, but even if it does, it has no QtDialogs of this function to show it with.

Take a KIRV configuration folder without search permission for its user, and a settings path of KIRV.ini inside it. With the present code, exists gets a permission error, throws, and the program ends before StartUp is reached. This is at odds with the rest of the program, which is built to carry on in such a case: IniSettingsStore documents that a file it cannot open is reported on standard error, and SingleInstance has a claim value for a lock that could not be made, with the instruction to run anyway.

For that line I want a question that has an answer in every case. std::filesystem::status with a std::error_code does not throw for a refusal by the system; it returns a file_type. Comparing that type with file_type::not_found makes firstStart true only when the file is known to be absent. In the example, status returns file_type::none, so firstStart is false and the program goes on to StartUp. For a missing KIRV.ini the type is not_found and firstStart is true, and for a regular file it is false; both are the values the present expression gives.

False is the right answer for the doubtful case because of what the flag does. Services documents firstStart as meaning that no settings file existed, in which case the interfaces to monitor are chosen from the routes. A path that cannot be examined may well hold the user's settings, so treating it as a fresh installation would be a guess. I discard the error code itself, since the settings store is the one that reports files it cannot read.

Fixing that line alone would leave the wider gap open. The other constructors and the string conversions can also throw, if only for lack of memory, and a platform class may gain a new failure later. Since the function already has a way of showing an error and shutting down, building the services should simply go through it.

Moving the local variables into the try block as they stand does not work. The windows hold on to the services, and ShutDown, which destroys the windows, runs after the catch clause. Locals of the try block would be gone by then, and the windows would be torn down over dangling pointers. Calling ShutDown inside the try block as well would mean two shutdown paths, and the error message would no longer come before the windows are destroyed.

So I gather the platform objects and the Services structure in one local struct, PlatformServices, whose constructor does the wiring. The function keeps an empty std::optional of it outside the try block and calls emplace as the first statement inside. Storage and lifetime then belong to the function, while the construction that may fail belongs to the protected region. If the constructor throws, the optional stays empty, the catch clause shows the message and the path to ShutDown is the one that a StartUp error takes.

The struct contains pointers to its own members, so copying or moving it would be a mistake. NetlinkInterfaceTable deletes its copy operations, which makes the whole struct neither copyable nor movable, and emplace constructs it in place without needing either. The dialogs stay outside and are passed in by reference, because they must exist in order to report that the rest could not be made.

The order of events needs some care. The writer lock is still given QDir::currentPath() after EnterDataFolder has run, so it gets the same folder. firstStart is still decided before StartUp, hence before anything that could write the settings file. What does change is that the quit handling is now set up before the services exist. That is useful: if an error box about the services is open when a signal arrives, StopAsking closes it. The comment about a waiting quit has to mention the services too.

When the services fail, ShutDown runs without StartUp ever having been called. Its contract is to destroy whatever StartUp created, so with nothing created it should have nothing to do; that is probably so already, because a StartUp that fails on its first window leaves much the same state, but it is worth checking. The exit status stays 0, as the catch comment says. Changing it is a separate decision that would affect StartUp errors as well.

A test should pin down the three answers for firstStart: a missing settings file gives true, a regular file gives false, and a file below a folder without search permission gives false with no exception. The last case needs an unprivileged user, since root is not refused. It is also worth running the program with such a folder and checking that it reaches its windows. The path for other construction errors is harder to provoke from outside, so there I rely on it being the same catch clause that StartUp uses.

@@ -1,6 +1,7 @@
 /*
- * Builds the services from platform objects that live on this function's stack, creates the
- * windows, runs the message loop and tears the windows down. Termination signals and the session
+ * Builds the services from platform objects that this function keeps until it returns, creates the
+ * windows, runs the message loop and tears the windows down. An error in any of these steps up to
+ * the end of the loop is shown in a dialog. Termination signals and the session
  * manager's commit request both go through endProgram. Until the windows exist it only sets
  * quitWaiting, and the start-up sequence replays that quit once windowsReady is set.
  */
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/artwork.h"
 #include "app/forms.h"
@@ -32,6 +35,46 @@
 
 namespace kirv {
 
+namespace {
+
+// The platform objects and the services that point at them, made in one step so that an error on
+// the way can be caught. The dialogs come from outside: they show that error.
+struct PlatformServices {
+  PlatformServices(const CommandLine& commandLine, const DataFolderStatus& dataFolder,
+                   Dialogs& dialogs) {
+    // A session start must find the same archives.
+    if (!commandLine.dataDir.isEmpty()) {
+      autoStart.SetArguments({"--data-dir", dataFolder.path.toStdString()});
+    }
+    services.interfaces = &interfaces;
+    services.settings = &settings;
+    services.autoStart = &autoStart;
+    services.clock = &clock;
+    services.dialogs = &dialogs;
+    services.networkFacts = &interfaces;
+    // Decided before anything runs that could write the settings file. A path that cannot be
+    // examined may hold settings: that is no first start.
+    std::error_code refused;
+    services.firstStart = std::filesystem::status(settings.FilePath(), refused).type() ==
+                          std::filesystem::file_type::not_found;
+    services.notifier = &notifier;
+    services.writerLock = &writerLock;
+    services.numberFormat = SystemNumberFormat();
+    services.executablePath = KirvApplication::applicationFilePath().toStdString();
+    services.metricsDir = commandLine.metricsDir.toStdString();
+  }
+
+  NetlinkInterfaceTable interfaces;
+  IniSettingsStore settings;
+  XdgAutoStartEntry autoStart;
+  SystemClock clock;
+  DBusNotifier notifier;
+  WriterLock writerLock{QDir::currentPath()};
+  Services services;
+};
+
+}  // namespace
+
 int RunDesktopProgram(KirvApplication& app, SingleInstance& instance,
                       const CommandLine& commandLine) {
   KirvApplication::setWindowIcon(TrayIcon(0));
@@ -39,34 +82,12 @@
       EnterDataFolder(commandLine.dataDir.isEmpty() ? DefaultDataFolder() : commandLine.dataDir);
 
   QtDialogs dialogs(QString::fromUtf8(KirvApplication::kTitle));
-  NetlinkInterfaceTable interfaces;
-  IniSettingsStore settings;
-  XdgAutoStartEntry autoStart;
-  // A session start must find the same archives.
-  if (!commandLine.dataDir.isEmpty()) {
-    autoStart.SetArguments({"--data-dir", dataFolder.path.toStdString()});
-  }
-  SystemClock clock;
-  DBusNotifier notifier;
-  WriterLock writerLock(QDir::currentPath());
-  Services services;
-  services.interfaces = &interfaces;
-  services.settings = &settings;
-  services.autoStart = &autoStart;
-  services.clock = &clock;
-  services.dialogs = &dialogs;
-  services.networkFacts = &interfaces;
-  // Decided before anything runs that could write the settings file.
-  services.firstStart = !std::filesystem::exists(settings.FilePath());
-  services.notifier = &notifier;
-  services.writerLock = &writerLock;
-  services.numberFormat = SystemNumberFormat();
-  services.executablePath = KirvApplication::applicationFilePath().toStdString();
-  services.metricsDir = commandLine.metricsDir.toStdString();
+  // Filled inside the try below, but kept out here: the windows use it until ShutDown is done.
+  std::optional<PlatformServices> platform;
 
   // A signal or the session's end quits without asking anyone: an open dialog is closed, the
-  // errors go to standard error. A quit asked for while the windows are being made waits for
-  // them, so that it saves what a later one would.
+  // errors go to standard error. A quit asked for while the services and the windows are being
+  // made waits for them, so that it saves what a later one would.
   bool windowsReady = false;
   bool quitWaiting = false;
   const auto endProgram = [&] {
@@ -87,7 +108,8 @@
   });
 
   try {
-    StartUp(services, MakeDesktopTrayShell());
+    platform.emplace(commandLine, dataFolder, dialogs);
+    StartUp(platform->services, MakeDesktopTrayShell());
     app.SetDialogs(&dialogs);
     ShowDataFolderStatus(dataFolder);
     instance.SetShowHandler([] { ShowMeterWindow(); });
@@ -97,7 +119,8 @@
     if (quitWaiting) endProgram();
     KirvApplication::exec();
   } catch (const std::exception& error) {
-    // Errors from StartUp or the loop end here; shutdown still follows and the status is 0.
+    // Errors from building the services, from StartUp or from the loop end here; shutdown still
+    // follows and the status is 0.
     dialogs.ShowMessage(error.what());
   }
   // Detached before ShutDown destroys the windows, so events during teardown are no longer wrapped
